In the object detector kernel, the rule that turns a point in metres into a counting-grid cell is written out separately for the ellipse intersections and for the circles, each with its own cell sizes, row shift and rounding calls. The storage order of the cells is also repeated, including once outside the grid class, where the workers' own counters are indexed. A change to one copy could silently put counts in the wrong cells. Let the grid alone define where a point falls and how cells are laid out. Detection results must stay as they are.

The counting grid only knows its number of columns and rows today. Everything that relates a cell to a position in metres lives in its users: CountIntersections and CountCircles both compute dx and dy as the grid steps divided by MultGrid, and both compute rowShift as NullShift times MultGrid. These are the same three values, derived twice from the same geometry that also sizes the grid in DetectObjects.

The layout has the same problem. Add, Set and At each spell out column * rows_ + row, and CountIntersections repeats it as column * grid.Rows() + row for a worker's own counters. That last copy matters most, because AddCounters later adds counters[i] into cells_[i], so the two index formulas have to agree. If somebody changed the order inside the class, the atomic path would stay right while the path with own counters would put its counts in the wrong cells, and nothing would fail to compile.

I want the grid to own both rules. Its constructor takes the geometry and the multiplier, and derives the dimensions, the cell sizes and the row shift together. CellOf then takes a point and returns one index, or -1 when the point lies outside. That index serves the shared cells and a worker's counters alike, so Add can take it directly. Set and At still take a column and a row, because their callers work in those terms, and they share the private Index with CellOf. A small struct holding dx, dy and rowShift would remove the repeated setup, but it would leave the rounding and the outside index formula where they are.

The two callers round differently on paper. CountIntersections rejects quotients of 4e18 or more in magnitude and then uses __builtin_llrintl, while CountCircles uses Round, which saturates, and saturates the row again after the shift. Both round half to even in the default mode, so ordinary points land in the same cell. I keep the first form for both, because it is the one written for the hot loop, and its comment about one integer store moves along with it.

As an example, take GridStepSectX 0.2, GridStepSectY 0.05, MultGrid 2, NullShift 10, LongTrace 100 and 10 traces. The grid has 20 columns and 200 rows, a cell is 0.1 by 0.025, and the row shift is 20. The point (0.52, 0.51) gives the quotients 5.2 and 20.4, hence column 5 and row 40. The present code computes the index 5 * 200 + 40 = 1040 for it, and CellOf returns the same 1040.

For a point outside, take trace 0 in CountCircles with mm = -1 on the same grid, and a radius large enough for under to be positive. Then x is -0.2 and the column is -2. At present Add drops it through Inside; with the new lines CellOf returns -1 and the loop skips it. A row quotient of 1e19 saturates today and is then rejected as outside, whereas CellOf rejects it at the 4e18 limit. No grid that fits in memory reaches such an index, so the counts agree. The one theoretical difference is a NaN quotient, which Round maps to 0. It would need a cell size that underflows to zero, and I do not treat that as a real step.

A few details follow. cells_ is declared after columns_ and rows_, so its initialiser can safely use them. CountCircles no longer reads any parameter, so p leaves its signature and its call. DetectObjects keeps m, which it probably still needs when it gathers the cells of each sample. No public function changes its signature, so the tool, the benchmark and the tests that call DetectObjects are unaffected.

Tests should compare whole outputs of DetectObjects. Modes 2 and 3 should give the same output with WorkerCountersBudget at its default and at 0, since these take the two counting paths. Mode 4 deserves a case with MultGrid above 1, a non-zero NullShift and a bright point near the first trace, so that both the shift and the rejection of negative columns are exercised.

@@ -99,17 +99,27 @@
 // The counting grid: (traces x M) columns of (LongTrace x M) rows.
 class TCountGrid {
 public:
-  TCountGrid(int64_t columns, int64_t rows)
-      : columns_(columns), rows_(rows), cells_(std::make_unique<std::atomic<int64_t>[]>(static_cast<size_t>(columns * rows))) {}
-  bool Inside(int64_t column, int64_t row) const { return column >= 0 && column < columns_ && row >= 0 && row < rows_; }
-  void Add(int64_t column, int64_t row, int64_t w) {
-    if (Inside(column, row)) cells_[static_cast<size_t>(column * rows_ + row)].fetch_add(w, std::memory_order_relaxed);
-  }
+  TCountGrid(const TObjDetectGeometry& g, int64_t multGrid)
+      : columns_(g.Traces * multGrid), rows_(int64_t{g.LongTrace} * multGrid), cellX_(g.GridStepSectX / multGrid),
+        cellY_(g.GridStepSectY / multGrid), rowShift_(int64_t{g.NullShift} * multGrid),
+        cells_(std::make_unique<std::atomic<int64_t>[]>(static_cast<size_t>(columns_ * rows_))) {}
+  // The cell the point (x, y) is rounded into, as an index for Add and for a
+  // worker's counters; -1 outside the grid. One store to an integer in the default
+  // rounding mode (half to even), for values well inside the 64-bit range (any
+  // other cell is outside the grid anyway).
+  int64_t CellOf(long double x, long double y) const {
+    const long double cx = x / cellX_, cy = y / cellY_;
+    if (!(std::fabs(cx) < 4e18L) || !(std::fabs(cy) < 4e18L)) return -1;
+    const int64_t column = __builtin_llrintl(cx);
+    const int64_t row = __builtin_llrintl(cy) + rowShift_;
+    return Inside(column, row) ? Index(column, row) : -1;
+  }
+  void Add(int64_t cell, int64_t w) { cells_[static_cast<size_t>(cell)].fetch_add(w, std::memory_order_relaxed); }
   void Set(int64_t column, int64_t row, int64_t v) {
-    if (Inside(column, row)) cells_[static_cast<size_t>(column * rows_ + row)].store(v, std::memory_order_relaxed);
+    if (Inside(column, row)) cells_[static_cast<size_t>(Index(column, row))].store(v, std::memory_order_relaxed);
   }
   int64_t At(int64_t column, int64_t row) const {
-    return cells_[static_cast<size_t>(column * rows_ + row)].load(std::memory_order_relaxed);
+    return cells_[static_cast<size_t>(Index(column, row))].load(std::memory_order_relaxed);
   }
   int64_t Largest() const {
     int64_t t = std::numeric_limits<int64_t>::min();
@@ -126,7 +136,12 @@
   }
 
 private:
+  bool Inside(int64_t column, int64_t row) const { return column >= 0 && column < columns_ && row >= 0 && row < rows_; }
+  int64_t Index(int64_t column, int64_t row) const { return column * rows_ + row; }
+
   int64_t columns_, rows_;
+  long double cellX_, cellY_;  // the size of a cell, m
+  int64_t rowShift_;           // the row of depth 0
   std::unique_ptr<std::atomic<int64_t>[]> cells_;
 };
 
@@ -176,10 +191,7 @@
         if (e) ellipses[static_cast<size_t>(i)].push_back(PrepareEllipse(*e, s.AmplMax));
       }
   });
-  const int64_t m = p.MultGrid;
-  const long double dx = g.GridStepSectX / m, dy = g.GridStepSectY / m;
   const long double xLimit = g.GridStepSectX * g.Traces;
-  const int64_t rowShift = int64_t{g.NullShift} * m;
   const bool weighted = p.UseAmpl && range.nMax > 0;
   // Two ellipses meet only where |x - x1| <= a1 and |x - x2| <= a2, so a pair
   // further apart than a1 + a2 has no meeting point: each trace's ellipses are
@@ -210,20 +222,14 @@
             const TPreparedEllipse& e2 = *it;
             long double x = 0, y = 0;
             if (!IntersectPrepared(e1, e2, xLimit, x, y)) continue;
-            // One store to an integer in the default rounding mode (half to
-            // even), for values well inside the 64-bit range (such a cell is
-            // outside the grid anyway).
-            const long double cx = x / dx, cy = y / dy;
-            if (!(std::fabs(cx) < 4e18L) || !(std::fabs(cy) < 4e18L)) continue;
-            const int64_t column = __builtin_llrintl(cx);
-            const int64_t row = __builtin_llrintl(cy) + rowShift;
-            if (!grid.Inside(column, row)) continue;
+            const int64_t cell = grid.CellOf(x, y);
+            if (cell < 0) continue;
             const int64_t w =
                 weighted ? RoundToInt64Fast((static_cast<long double>(e2.Value) + e1.Value) * 5 / range.nMax) : 1;
             if (own) {
-              own[column * grid.Rows() + row] += w;
+              own[cell] += w;
             } else {
-              grid.Add(column, row, w);
+              grid.Add(cell, w);
             }
           }
         }
@@ -233,11 +239,7 @@
 }
 
 // Mode 4: 101 points of the circle of radius (n - NullShift) x GridStepSectY.
-void CountCircles(const TBrightPoints& points, const TObjDetectGeometry& g, const TObjDetectParams& p,
-                  TCountGrid& grid) {
-  const int64_t m = p.MultGrid;
-  const long double dx = g.GridStepSectX / m, dy = g.GridStepSectY / m;
-  const int64_t rowShift = int64_t{g.NullShift} * m;
+void CountCircles(const TBrightPoints& points, const TObjDetectGeometry& g, TCountGrid& grid) {
   for (int64_t i = 0; i < g.Traces; ++i)
     for (const TMaxSample& s : points[static_cast<size_t>(i)]) {
       const long double y = static_cast<long double>(s.NumSampleMax - int64_t{g.NullShift}) * g.GridStepSectY;
@@ -246,7 +248,8 @@
         const long double under = y * y - off * off;
         if (!(under > 0)) continue;
         const long double x = i * g.GridStepSectX + off;
-        grid.Add(Round(x / dx), SaturateToInt64(static_cast<long double>(Round(std::sqrt(under) / dy)) + rowShift), 1);
+        const int64_t cell = grid.CellOf(x, std::sqrt(under));
+        if (cell >= 0) grid.Add(cell, 1);
       }
     }
 }
@@ -305,11 +308,11 @@
   if (!DetectPositiveFinite(g.GridStepSectX) || !DetectPositiveFinite(g.GridStepSectY)) return result;
 
   const int64_t m = p.MultGrid;
-  TCountGrid grid(g.Traces * m, int64_t{g.LongTrace} * m);
+  TCountGrid grid(g, m);
   switch (p.PntVisual) {
     case 2:
     case 3: CountIntersections(points, g, p, result, grid); break;
-    case 4: CountCircles(points, g, p, grid); break;
+    case 4: CountCircles(points, g, grid); break;
     case 5:
       DrawChosenEllipse(p.XElipse, p.YElipse, g, p, grid);
       DrawChosenEllipse(p.X2Elipse, p.Y2Elipse, g, p, grid);
